The rows of the playback test can fire and abort a shot at a given step, but they cannot change its speed while it plays. An action already carries a speed value, yet nothing reads it. An action whose name matches no method is also let through without failing the row.

Let a row set a new speed at a step. Cover speeding up, turning back, refiring after a turn, pausing and resuming, and stopping during a fade in. A row with an unknown action name should fail and say which name it was.

`Action` has three members: `step`, `what` and `speed`. The playback loop uses the first two only. When `action.step == at`, it passes `action.what` to `QMetaObject::invokeMethod()` and ignores the result. The `speed` member is therefore dead data, although its presence suggests that a row may give a new speed.

The obvious attempt does not work. Suppose a row fires at step 0 and has `{ 4, "speed", 2.0 }`. `QOneShotNode` declares `speed` as a property with a plain setter, `setSpeed()`, while only `fire()` and `abort()` are marked `Q_INVOKABLE`. `invokeMethod()` finds no method called `speed`, returns false and changes nothing. With a duration of 160 the frame goes on by 10 a step, so it is 50 at step 5 and 70 at step 7. With the speed applied, it is 60 at step 5 and the play ends on 100 at step 7.

The ignored return value is a weakness of its own. A mistyped action is a no-op, apart from Qt's own warning. Most rows would then fail on their samples, with a message about a weight or a frame that hides the real cause. A row that expects an action to have no effect would simply pass, and that is the worse case, because it would look like coverage.

I make `"speed"` a reserved value of `what` that calls `m_node->setSpeed(action.speed)`. Everything else still goes through `invokeMethod()`, so the existing `"fire"` and `"abort"` actions run as they do now. The node has no invokable method named `speed`, so the reserved word takes nothing away from the rows. The comments on `what` and `speed` have to say this, since the present one claims that `what` is always a method name.

The alternative is to treat any name that is not a method as a property and go through `setProperty()`. That would need a value of a general type in `Action`, and `setProperty()` with an unknown name quietly creates a dynamic property, which brings the silent typo back. One named case is smaller and stricter. Separate test functions for each speed change would also work, but they would repeat the stepping and the checks of weight, frame, activity and output that the table already provides.

For the other names I put the `invokeMethod()` call inside `QVERIFY2`, with a message that contains the action's name. `fire()` and `abort()` are both invokable and take no arguments, so the call returns true for them and no valid row changes its outcome. The check sits directly in the body of `playback()`, so a failure returns from the test function at once, before any sample of that step is compared.

The first new cases have no fades, so the weight is 1 while the shot plays and 0 after it, and the frame arithmetic stands alone. Doubling the speed at step 4 gives frames 40, 60, 80 and then 100 at step 7, where the node is at rest. Turning to -1 at step 4 gives 40, 30 at step 5, 10 at step 7 and rest on frame 0 at step 8. This matches the rule stated for the backward row: a negative speed ends at the first frame.

Refiring after a turn is worth its own row, because it depends on the speed at the moment of `fire()` and not on the speed the row began with. The speed becomes -1 at step 2 on frame 20. The tick of step 3 would leave the shot on frame 10, but `fire()` at that step puts it on the last frame, 100. Step 4 then shows 90, and the play ends on frame 0 at step 13, ten steps after the second `fire()`.

Speed 0 is the edge case where the play has no end of its own. The pause row sets it at step 3 and sets 1 again at step 6, so the frame stays at 30 and the end moves from step 10 to step 13. The other row stops the shot during its fade in, at step 1 with weight 0.5. The held row already shows that fades follow the clock at speed 0, so the weight should still reach 1 at step 2 while the frame stays at 10. An abort at step 4 then fades it out by step 6.

I leave out one combination: a speed change while a fade out before the natural end is near. What the weight should be there depends on whether the remaining time is counted in the clock's time or in the animation's, and that still has to be checked in the node before a row pins it. The new rows rest on behaviour that the backward and held rows already state, so they should pass with the node as it stands.

@@ -21,9 +21,10 @@
 {
     // Step 0 is the moment before the clock has moved at all.
     int step;
-    // The name of a method of the node, called through QMetaObject::invokeMethod(), so it must be
-    // one that the meta-object knows.
+    // "speed" gives the node the speed below. Any other text is the name of a method of the node,
+    // called through QMetaObject::invokeMethod(), so it must be one that the meta-object knows.
     QString what;
+    // Read for a "speed" action only.
     qreal speed = 0;
 };
 // After a step and its actions: the shot's weight and frame, and whether it is active.
@@ -202,11 +203,33 @@
                                    << QList<Sample> { { 1, 1, 20, true },
                                                       { 4, 1, 80, true },
                                                       { 5, 0, 100, false } };
+    // 4 steps of 10 frames, then 3 of 20: the play ends at step 7.
+    QTest::newRow("sped up midway")
+        << 0.0 << 160 << 1.0 << QList<Action> { { 0, "fire" }, { 4, "speed", 2.0 } }
+        << QList<Sample> { { 4, 1, 40, true },
+                           { 5, 1, 60, true },
+                           { 6, 1, 80, true },
+                           { 7, 0, 100, false } };
     // A negative speed starts at the last frame and ends at the first.
     QTest::newRow("backward") << 0.0 << 160 << -1.0 << fire
                               << QList<Sample> { { 0, 1, 100, true },
                                                  { 1, 1, 90, true },
                                                  { 10, 0, 0, false } };
+    // The shot goes back over the 40 frames it has played and ends at the first one.
+    QTest::newRow("turned back midway")
+        << 0.0 << 160 << 1.0 << QList<Action> { { 0, "fire" }, { 4, "speed", -1.0 } }
+        << QList<Sample> { { 4, 1, 40, true },
+                           { 5, 1, 30, true },
+                           { 7, 1, 10, true },
+                           { 8, 0, 0, false } };
+    // The second fire() goes by the speed of that moment, so it starts at the last frame.
+    QTest::newRow("refired after turning back")
+        << 0.0 << 160 << 1.0
+        << QList<Action> { { 0, "fire" }, { 2, "speed", -1.0 }, { 3, "fire" } }
+        << QList<Sample> { { 2, 1, 20, true },
+                           { 3, 1, 100, true },
+                           { 4, 1, 90, true },
+                           { 13, 0, 0, false } };
     // The frame never moves, so the play has no end of its own, yet the fades go on by the clock:
     // full weight holds until the abort at step 20, and two steps later the node is at rest.
     QTest::newRow("held at speed 0 until aborted")
@@ -215,6 +238,24 @@
                            { 20, 1, 0, true },
                            { 21, 0.5, 0, true },
                            { 22, 0, 0, false } };
+    // The 3 steps spent at speed 0 move the end from step 10 to step 13.
+    QTest::newRow("paused and resumed")
+        << 0.0 << 160 << 1.0
+        << QList<Action> { { 0, "fire" }, { 3, "speed", 0.0 }, { 6, "speed", 1.0 } }
+        << QList<Sample> { { 3, 1, 30, true },
+                           { 6, 1, 30, true },
+                           { 7, 1, 40, true },
+                           { 12, 1, 90, true },
+                           { 13, 0, 100, false } };
+    // The fade in completes although the frame stands still, and so does the fade out.
+    QTest::newRow("stopped while fading in")
+        << 32.0 << 160 << 1.0
+        << QList<Action> { { 0, "fire" }, { 1, "speed", 0.0 }, { 4, "abort" } }
+        << QList<Sample> { { 1, 0.5, 10, true },
+                           { 2, 1, 10, true },
+                           { 4, 1, 10, true },
+                           { 5, 0.5, 10, true },
+                           { 6, 0, 10, false } };
 }
 
 void tst_OneShotNode::playback()
@@ -236,8 +277,15 @@
         for (const Action &action : std::as_const(actions)) {
             // Actions come after the tick and before the samples, so a sample at the same step
             // shows their effect at once.
-            if (action.step == at)
-                QMetaObject::invokeMethod(m_node, action.what.toLatin1());
+            if (action.step != at)
+                continue;
+            if (action.what == "speed") {
+                m_node->setSpeed(action.speed);
+                continue;
+            }
+            // A mistyped name fails here rather than pass for an action without effect.
+            QVERIFY2(QMetaObject::invokeMethod(m_node, action.what.toLatin1()),
+                     qPrintable("no such action: " + action.what));
         }
         for (const Sample &sample : std::as_const(samples)) {
             if (sample.step != at)
